The parser tests do not exercise commands that take number lists of any length, which read their numbers in groups and release each group through hpgl_args_reset_group. Add coverage showing that such a command receives numbers beyond the 21 that the parser record holds. It should also show that splitting the input in two at any byte neither repeats nor drops a group, because a mistake there would silently corrupt long plots.

The parser record holds hpgl_max_args numbers, which is 21, and a number past the 21st is read and dropped. A command with an unbounded list avoids that limit by calling hpgl_args_reset_group after each group. The call sets arg_count, arg_next, have and sign back to zero, so the next number goes into the first slot again. No test in this file calls that function, so a regression in how it works together with resuming a cut command would go unnoticed here.

The interaction deserves a test because a cut command is run again from its start and gets back the numbers already read. For a grouped list this must mean the numbers of the unfinished group only. If earlier groups came back, pairs would be recorded twice, and if the unfinished group were lost, every later pair would be shifted. The procedure therefore has to record a pair and release it with no reader call in between, and the recorded text has to live outside the stack. The static reader_result already serves the typed readers that way. Only the two integers are local, and a rerun fills them again.

I want a small procedure that reads pairs through hpgl_arg_int, registered under ZG by the one test that uses it. Putting it into test_commands would be the obvious alternative, but IndexAndInternalInvocation counts five test commands and expects num_definitions to be 78. The fixture builds a new index for each test, so a separate list leaves that expectation alone. The definition uses the flags value 15, like the other test definitions.

The input is ZG followed by fifteen pairs, 1,-100 to 15,-1500, then a lone 7, and finally PU. That is 31 numbers. The 22nd is -1100, the second half of the eleventh pair, so a list that is not released properly goes wrong there at the latest. At present ZG has no procedure in this file, so the input records no pairs. With the new command, reader_result holds (1,-100) through (15,-1500). The lone 7 has no partner and is not recorded, while PU in the log shows that the scanner carries on correctly after the list.

The same result has to come out for each cut position from 0 to the input size, and position 0 also covers the input in one piece. With a cut inside -100, after ZG1,-1, the first buffer records nothing. The second run gets 1 back, completes -100 and records the pair once. With a cut right after the first pair's closing comma, the rerun has to go on towards 2 without seeing 1 again. I separate all numbers with commas, because the header does not say whether a sign that ends a number has already been consumed when the group is released, and the test should not depend on that.

@@ -98,6 +98,22 @@
     {'Z', 'I', &read_c_int_def}, {'Z', 'J', &read_int_def}, {'Z', 'R', &read_c_real_def},
     {'Z', 'S', &read_real_def},  {'Z', 'F', &failing_def},  {0, 0, nullptr},
 };
+
+// A command with a list of any length, read in pairs; each complete pair is
+// recorded and released before the next number is read.  Only the test that
+// uses it registers it.
+int read_pairs(hpgl_parser_state_t* pgls, pcl_state_t* pcs)
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    while (hpgl_arg_int(pcs->memory, pgls, &x) && hpgl_arg_int(pcs->memory, pgls, &y)) {
+        reader_result += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        hpgl_args_reset_group(pgls);
+    }
+    return 0;
+}
+const hpgl_command_def_t read_pairs_def = {read_pairs, 15};
+const hpgl_command_list_t pair_commands[] = {{'Z', 'G', &read_pairs_def}, {0, 0, nullptr}};
 
 class hpgl_parse_test : public env_fixture {
 protected:
@@ -316,6 +332,30 @@
     EXPECT_EQ(hpgl_log(), "");
 }
 
+// A list longer than the parser's 21 numbers, released pair by pair: every
+// pair arrives once wherever the buffer is cut, and a last number without a
+// partner does not disturb the next command.
+TEST_F(hpgl_parse_test, UnboundedListInGroups)
+{
+    ASSERT_EQ(hpgl_define_commands(pair_commands, pgls), 0);
+    std::string input = "ZG";
+    std::string pairs;
+    for (int i = 1; i <= 15; ++i) {
+        const std::string pair = std::to_string(i) + "," + std::to_string(-100 * i);
+        input += pair + ",";
+        pairs += "(" + pair + ")";
+    }
+    input += "7;PU;";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        reader_result.clear();
+        hpgl_log().clear();
+        hpgl_process_init(pgls);
+        ASSERT_EQ(feed({input.substr(0, cut), input.substr(cut)}), 0);
+        ASSERT_EQ(reader_result, pairs) << "cut at " << cut;
+        ASSERT_EQ(hpgl_log(), "PU") << "cut at " << cut;
+    }
+}
+
 TEST_F(hpgl_parse_test, IndexAndInternalInvocation)
 {
     // 73 mnemonics plus the five test commands, one definition number each.
